The level test of the speech transmission index cannot catch the faults it is meant to catch. It passes one array of equal levels to both setters and changes a single entry afterwards. An analysis that kept pointers to the caller's memory would still pass, and so would one that swapped signal and noise or mixed up bands.

Please make the test fail in those cases, and when a refused level set is partly stored. It should also cover both voice weightings, the index without level correction once levels are set, and noise levels given alone. The library's behaviour must not change.

LevelsAreCopiedAndChecked promises two things: that the analysis holds its own copy of the levels, and that the level-dependent index follows from them. At present it fills one array, levels, with 70 dB in all seven bands. It hands that array to setSignalLevel and then to setNoiseLevel, and afterwards sets levels[3] to -100 to see whether the analysis notices. The expected value is the index of a matrix whose entries are all multiplied by 0.5.

The copy check is blind in the case that matters most. If both setters stored the pointer, signal and noise would both read -100 dB at index 3. The correction depends only on the difference: every modulation index is divided by 1 + 10^((N - S) / 10). With -100 on both sides the difference is still 0, the divisor is still 2, and the index is the same as with 70 on both sides. The assertion would only react if exactly one of the two setters kept a pointer, although the comment beside the assignment claims more.

The equal levels hide other mistakes too. With N - S = 0 in every band, swapping signal and noise gives the same divisor, and so does reading the level of the wrong band. The refused array bad also consists of 70s around its NaN. A setter that copied the first two values before it met the NaN would write back what was already stored, and the index would not move.

I therefore give the two sets their own arrays with values that vary by band. The signal falls from 70 dB by 2 dB per band and the noise rises from 58 dB by 1 dB per band, so the difference S - N runs from 12 dB down to -6 dB in steps of 3 dB. No two bands get the same divisor, and exchanging the two sets changes it in every band but the fifth, where both levels are 62 dB. None of the noise levels is 70, so bad can stay as it is and a partial copy of it becomes noticeable.

For the first band the right divisor is 1 + 10^-1.2, about 1.063, so a modulation index of 0.9 becomes about 0.847. With the sets exchanged, the divisor is 1 + 10^1.2, about 16.85, and the same 0.9 drops to about 0.053. Under the present levels both orders give 0.45, so the test cannot tell them apart.

To test the copying, I overwrite each whole array as soon as its setter has returned, the signal with -100 and the noise with 100. The two fill values have to differ, because two equal ones would bring back the cancelling difference. If both sets were read from the caller's memory, the divisor would be 1 + 10^20 and practically nothing of the matrix would remain. If only one were, the levels would still be far from the expected ones. Since the arrays are destroyed during the test, the expected matrix has to be computed before the first setter runs.

That expected matrix comes from a small helper, reducedByNoise, which divides each band's row by the documented factor. I could instead pass the two level arrays to stiFromMtf and compare with that. But the handle's index is probably computed by that same function, so a wrong sign or band there would appear on both sides of the comparison. Doing the reduction in the test and calling stiFromMtf with null levels keeps the correction independent, just as the halved matrix does now. The tolerance of 1e-12 stays, since the two calculations differ only by rounding.

Once the levels are in place, two more comparisons cost little. The corrected index is read only with the male weights today, so I run the comparison for both values of that flag. I also ask for the index with the level correction switched off and compare it with the unreduced matrix. An analysis that applied the stored levels regardless of the flag would then fail.

The -2 result is checked today with no levels and with the signal levels alone. The header defines it for an analysis where either set was never given, so the opposite half belongs here as well. Once a set is stored I know of no call that takes it away, so this needs a second handle that only ever receives noise levels. White noise of 96000 samples serves as its response, and the handle is deleted straight after the check, in keeping with the rule that every test deletes what it opens.

The remaining changes are small. std::fill calls for the algorithm header, and the comment at the top of the file lists the helpers, so it should mention the new one. The checks that exist now keep their meaning: the -2 results, the refusal of the NaN and null arrays, and the corrected index with male weights are all still asserted. All the new expectations follow from the documented formula and return values, so the library should satisfy them as it stands.

@@ -3,13 +3,15 @@
  * or as a WAV file is padded, octave-filtered and squared, and its modulation transfer matrix and
  * index are read back. The helpers build responses whose answer is known, decaying tones with a
  * Lorentzian transfer and seeded white noise; `analyse` opens a handle and `matrixOf` reads one
- * row per band code 7 to 13. Every test deletes the handles it opens, and the slot test shows a
- * deleted slot is handed out again, the lowest first.
+ * row per band code 7 to 13, and `reducedByNoise` applies signal and noise levels to such a matrix.
+ * Every test deletes the handles it opens, and the slot test shows a deleted slot is handed out
+ * again, the lowest first.
  */
 #include "sti/sti_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -71,6 +73,16 @@
   for (int32_t b = 0; b < kStiBandCount; ++b)
     EXPECT_EQ(getModulationTransferFunction(handle, all.data() + b * kStiModulationCount, b + 7), 0);
   return all;
+}
+
+// The matrix m with every index of band b divided by 1 + 10^((N - S) / 10), where S and N are the
+// signal and noise level of that band in dB.
+Signal reducedByNoise(Signal m, const double* signal, const double* noise) {
+  for (int b = 0; b < kStiBandCount; ++b) {
+    const double divisor = 1.0 + std::pow(10.0, (noise[b] - signal[b]) / 10.0);
+    for (int j = 0; j < kStiModulationCount; ++j) m[b * kStiModulationCount + j] /= divisor;
+  }
+  return m;
 }
 
 TEST(ModulationTransfer, BlockedSumsMatchDirectCosineAndSineSums) {
@@ -179,23 +191,38 @@
 
 TEST(StiAnalysis, LevelsAreCopiedAndChecked) {
   const int32_t handle = analyse(decayingTones(1.2, 2.0, 48000.0), 48000.0);
-  Signal halved = matrixOf(handle);
-  for (double& m : halved) m *= 0.5;
-  // With no levels set, asking for the level-dependent index yields -2; setting only the signal
-  // level below still yields -2.
+  const Signal plain = matrixOf(handle);
+  // The signal-to-noise ratio falls from 12 dB in the lowest band to -6 dB in the highest, so no
+  // two bands are corrected alike and exchanging signal and noise changes the index.
+  double signal[7] = {70, 68, 66, 64, 62, 60, 58};
+  double noise[7] = {58, 59, 60, 61, 62, 63, 64};
+  const Signal reduced = reducedByNoise(plain, signal, noise);
+  // With no levels set, asking for the level-dependent index yields -2; setting only the noise
+  // levels, or only the signal levels as further below, still yields -2.
   EXPECT_EQ(getSpeechTansmissionIndex(handle, true, true), -2.0);
-  double levels[7] = {70, 70, 70, 70, 70, 70, 70};
-  ASSERT_EQ(setSignalLevel(handle, levels), 0);
+  const int32_t noiseOnly = analyse(whiteNoise(96000, 6), 48000.0);
+  EXPECT_EQ(setNoiseLevel(noiseOnly, noise), 0);
+  EXPECT_EQ(getSpeechTansmissionIndex(noiseOnly, true, true), -2.0);
+  EXPECT_EQ(deleteSpeechTransmissionIndex(noiseOnly), 0);
+  // The analysis holds its own copies: each array is overwritten once its setter has returned. The
+  // two values differ, since equal ones would cancel in N - S if both arrays were still read.
+  ASSERT_EQ(setSignalLevel(handle, signal), 0);
+  std::fill(signal, signal + 7, -100.0);
   EXPECT_EQ(getSpeechTansmissionIndex(handle, false, true), -2.0);
-  ASSERT_EQ(setNoiseLevel(handle, levels), 0);
-  // Changing the caller's array, a NaN level and a null array must all leave the stored 70 dB
-  // levels in place; equal signal and noise then halve every modulation index.
-  levels[3] = -100.0;  // the analysis holds its own copy
+  ASSERT_EQ(setNoiseLevel(handle, noise), 0);
+  std::fill(noise, noise + 7, 100.0);
+  // A NaN level and a null array must leave the stored levels in place. No band's noise level is
+  // 70 dB, so even a partial copy of `bad` would show in the index.
   const double bad[7] = {70, 70, NAN, 70, 70, 70, 70};
   EXPECT_EQ(setNoiseLevel(handle, bad), -1);
   EXPECT_EQ(setSignalLevel(handle, nullptr), -1);
-  EXPECT_NEAR(getSpeechTansmissionIndex(handle, true, true),
-              stiFromMtf(halved.data(), true, nullptr, nullptr), 1e-12);
+  for (bool male : {true, false}) {
+    EXPECT_NEAR(getSpeechTansmissionIndex(handle, male, true),
+                stiFromMtf(reduced.data(), male, nullptr, nullptr), 1e-12) << male;
+    // Stored levels count only when the correction is asked for.
+    EXPECT_NEAR(getSpeechTansmissionIndex(handle, male, false),
+                stiFromMtf(plain.data(), male, nullptr, nullptr), 1e-12) << male;
+  }
   EXPECT_EQ(deleteSpeechTransmissionIndex(handle), 0);
 }
 
